The settings tests check that GetInt falls back to the default for numbers far outside the int range, but not where that range ends. A limit that is off by one, or that is rounded by float arithmetic, would go unnoticed. Please cover numbers right at and just past both ends, for stored floats and for integers written straight into the database file.

The StoredSettings header promises that a float read as an int converts toward zero, and only when it fits in an int. The present checks approach that rule from a distance. The float checks expect 2 and -2 for ordinary values and the default 5 for the keys "huge" and "inf". For integers planted in the file, "big" is 9000000000, and GetInt gives the default 4. None of these values says where acceptance stops, and "big" lies only on the positive side.

The exact ends matter because the two sides are not symmetric in float. INT_MIN is -2147483648, a power of two, so a float holds it exactly. INT_MAX is 2147483647, which no float holds, and converting it to float rounds it up to 2147483648. A range check written as a comparison with INT_MAX in float arithmetic would therefore let 2147483648.0f through, and the cast that follows would be undefined behaviour. Such a check would still reject an infinity, so the "inf" expectation would not expose it. A check that is too strict at the lower end would wrongly refuse INT_MIN, and the present lines would not notice that either.

I want a pair of values at each end, one that must convert and one that must give the default. For floats, std::nextafter picks the neighbour of the limit, which states the intent better than a typed constant. The float just below 2147483648 is 2147483520, and it must come back as that int. 2147483648.0f itself must give the default 5. On the negative side, -2147483648.0f must give INT_MIN, and the next float down, -2147483904, must give 5. Using 5 as the default keeps a fallback distinct from every converted result.

Integers need a separate test, because the float test cannot express a distance of one at this size. SetInt takes an int, so a value just outside the range cannot be written through it. I plant the rows through RawDb while the store is closed, then open the store again. Here 2147483647 and -2147483648 must come back as INT_MAX and INT_MIN, while 2147483648 and -2147483649 must give the default 4. Reading 2147483648 with GetFloat should still return that number, since a float holds it exactly. This shows that the row is present and that only the int getter declines it.

I prefer two named tests to more keys in the existing ones, because a failure then points directly at the limits. I leave out fractional doubles between INT_MAX and 2147483648, because SetFloat cannot produce them and they raise a separate question about truncating before or after the range check. The expectations follow from the header's rule, so the getters should need no change. The existing checks keep their values, and the new cases use only the fixture, RawDb and headers that the tests already rely on.

@@ -77,6 +77,20 @@
     EXPECT_EQ(settings.GetInt("negative"), -2);
     EXPECT_EQ(settings.GetInt("huge", 5), 5);
     EXPECT_EQ(settings.GetInt("inf", 5), 5);
+}
+
+// INT_MIN is exactly a float, but INT_MAX is not: as a float it rounds up to 2147483648, which no
+// longer fits in an int. Each end is checked with the last float that fits and the next one out.
+TEST_F(StoredSettingsTest, FloatsConvertUpToTheIntLimits) {
+    const float limit = 2147483648.0f;
+    settings.SetFloat("largest", std::nextafter(limit, 0.0f));
+    settings.SetFloat("above", limit);
+    settings.SetFloat("smallest", -limit);
+    settings.SetFloat("below", std::nextafter(-limit, -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(settings.GetInt("largest", 5), 2147483520);
+    EXPECT_EQ(settings.GetInt("above", 5), 5);
+    EXPECT_EQ(settings.GetInt("smallest", 5), INT_MIN);
+    EXPECT_EQ(settings.GetInt("below", 5), 5);
 }
 
 // SQLite turns a NaN bound as a double into NULL, so NaN needs care to come back as NaN and not as
@@ -191,4 +205,22 @@
     EXPECT_EQ(stores->Settings().GetFloat("big"), 9e9f);
 }
 
+// SetInt cannot write a number outside the int range, so the rows are planted in the file.
+TEST_F(StoredSettingsTest, IntegersInTheFileAreReadUpToTheIntLimits) {
+    stores.reset();
+    {
+        RawDb raw(dir / "thumbduel.db");
+        ASSERT_EQ(raw.Exec("INSERT INTO stored_settings VALUES ('max', 2147483647), ('above', 2147483648), "
+                           "('min', -2147483648), ('below', -2147483649)"),
+                  SQLITE_OK);
+    }
+    stores = Stores::Open(dir / "thumbduel.db");
+    EXPECT_EQ(stores->Settings().GetInt("max", 4), INT_MAX);
+    EXPECT_EQ(stores->Settings().GetInt("above", 4), 4);
+    EXPECT_EQ(stores->Settings().GetInt("min", 4), INT_MIN);
+    EXPECT_EQ(stores->Settings().GetInt("below", 4), 4);
+    // The row is there and readable; only the int getter declines it.
+    EXPECT_EQ(stores->Settings().GetFloat("above"), 2147483648.0f);
+}
+
 }  // namespace
